A wait without time-out whose event is never signalled blocks its thread forever, on the virtual clock as on the real one. A driver bug that loses a wake-up therefore shows up as a silent hang, with no hint of which event was being waited for. Let whoever runs the tests set KPLAT_WAIT_LIMIT_MS in the environment: a wait without time-out still unsatisfied after that many milliseconds of real time should fail loudly and identify the event. Unset, empty or zero must keep today's unlimited wait, and a malformed value should be reported when such a wait begins.

BlockWithoutTimeout increments blocked, notifies blockedChanged and then calls waits.changed.wait(lock), which has no upper bound. WaitUntil reaches it in both clock modes once deadline is kInfinite. On the virtual clock this happens after RunNextAction finds nothing more to run, so at that point only another thread can end the wait. If the driver has lost the wake-up, no thread ever does, and the process sits there until somebody kills it.

The driver does wait like this: BindingLayer.cpp waits for drained, and RingUserMappings.cpp waits for RingMapGate, both with a nullptr time-out. These are the places where a missing KeSetEvent is a plausible bug. The model's habit is to call Fail with a message when a rule is broken, and a hang is the one outcome here that says nothing. A useful message needs the event's address, its type, the limit and the number of blocked threads, all of which are at hand under the lock.

The limit has to be optional, because a stress run may legitimately keep a thread blocked for a long time, and no fixed number suits every machine. An extra field in the session's Options would be the other natural route, but it changes an interface that every test shares, and the person who wants the limit is usually the one running the tests, not the one writing them. An environment variable fits that better. WaitLimit reads it once into a static, so its value is fixed for the process from the first wait without time-out.

The limit must cover the whole wait, not one sleep on the condition variable. That variable serves every event, so any KeSetEvent calls notify_all and wakes this thread too. If each call of BlockWithoutTimeout started a new period, a second thread that signals some other event regularly would postpone the failure forever. I therefore compute giveUp once in WaitUntil, before the loop, and pass the same time point to each call. It is taken from steady_clock, since a virtual clock that stands still cannot measure a hang. Time that scheduled actions spend running inside the wait counts as well, which is right for a bound on real time.

Reaching giveUp is not enough to fail. The event can be set just as wait_until runs out, and then the thread gets the mutex back with a time-out status although the wait is satisfied. So the check also requires event->Signaled to be 0, and it requires waits.actions to be empty, because an action scheduled at that moment may be the very thing that signals the event. In both cases the function returns normally and the loop tries TryConsume and RunNextAction again. Reading event needs no null check as long as only sleeps pass nullptr, and those have a finite deadline.

Take a notification event that nobody sets, with KPLAT_WAIT_LIMIT_MS=2000. Under the present lines the thread stays in waits.changed.wait(lock) for good. Under the new lines wait_until returns after about 2000 ms, Signaled is 0, and the process aborts with a message that names the notification event, its address and the 2000 ms. With the variable unset, empty or 0, GiveUpTime returns kNoLimit and the plain wait is used as before. I keep that separate branch because handing time_point::max() to wait_until risks overflow in library versions that convert between clocks.

A value such as 2s must not quietly mean 2 ms or no limit. std::from_chars stops at the s, end differs from the end of the text, and Fail reports the setting. Parsing into a std::uint32_t also rejects a minus sign and anything above 4294967295, which keeps the addition to the current time well within range.

Tests should pin down three things: an unsignalled wait aborts with the message when the limit is small, an event set before the limit still returns success, and repeated signals on an unrelated event do not postpone the failure. Because the setting is read only once, each case probably needs its own process, for example a death test that sets the variable before its first wait.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 
@@ -86,12 +89,46 @@
   return true;
 }
 
-// Counted, so that a test can act while the driver waits.
-void BlockWithoutTimeout(std::unique_lock<std::mutex>& lock) {
+using RealTime = std::chrono::steady_clock::time_point;
+constexpr RealTime kNoLimit = RealTime::max();
+
+// How much real time a wait without time-out may take before it counts as hung:
+// KPLAT_WAIT_LIMIT_MS in the environment, read once. Unset, empty or 0: no limit.
+std::chrono::milliseconds WaitLimit() {
+  static const std::chrono::milliseconds limit = [] {
+    const char* setting = std::getenv("KPLAT_WAIT_LIMIT_MS");
+    const std::string_view text = setting == nullptr ? "" : setting;
+    std::uint32_t ms = 0;
+    if (!text.empty()) {
+      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ms);
+      if (error != std::errc{} || end != text.data() + text.size())
+        Fail("KPLAT_WAIT_LIMIT_MS is not a number of milliseconds: %s", setting);
+    }
+    return std::chrono::milliseconds(ms);
+  }();
+  return limit;
+}
+
+// When a wait without time-out that starts now counts as hung.
+RealTime GiveUpTime() {
+  const std::chrono::milliseconds limit = WaitLimit();
+  return limit.count() == 0 ? kNoLimit : std::chrono::steady_clock::now() + limit;
+}
+
+// Counted, so that a test can act while the driver waits. Fails at giveUp
+// unless the event or a scheduled action came in at the last moment.
+void BlockWithoutTimeout(std::unique_lock<std::mutex>& lock, const KEVENT* event, RealTime giveUp) {
   auto& waits = Waits();
   waits.blocked += 1;
   waits.blockedChanged.notify_all();
-  waits.changed.wait(lock);
+  if (giveUp == kNoLimit) {
+    waits.changed.wait(lock);
+  } else if (waits.changed.wait_until(lock, giveUp) == std::cv_status::timeout && event->Signaled == 0 &&
+             waits.actions.empty()) {
+    Fail("wait without time-out for %s event %p not satisfied after %lld ms of real time (blocked threads: %zu)",
+         event->Type == SynchronizationEvent ? "synchronization" : "notification",
+         static_cast<const void*>(event), static_cast<long long>(WaitLimit().count()), waits.blocked);
+  }
   waits.blocked -= 1;
 }
 
@@ -99,6 +136,8 @@
 bool WaitUntil(KEVENT* event, Clock100ns deadline) {
   auto& waits = Waits();
   std::unique_lock lock(waits.mutex);
+  // Fixed once: wake-ups meant for other events do not extend the limit.
+  const RealTime giveUp = deadline == kInfinite ? GiveUpTime() : kNoLimit;
   for (;;) {
     if (event != nullptr && TryConsume(event)) return true;
     if (waits.mode == ClockMode::Virtual) {
@@ -107,9 +146,9 @@
         MoveClockTo(waits, deadline);
         return false;
       }
-      BlockWithoutTimeout(lock);
+      BlockWithoutTimeout(lock, event, giveUp);
     } else if (deadline == kInfinite) {
-      BlockWithoutTimeout(lock);
+      BlockWithoutTimeout(lock, event, giveUp);
     } else {
       const Clock100ns now = ClockNow(waits);
       if (now >= deadline) return false;
